When the save written right after loading a mid-battle save does not match the saved bytes, the test says only that "the load changed what a save holds". Whoever breaks a block's save or load code then has two binary files to compare by hand before knowing which block to look at. A failure of this check should say where the two saves first differ, both in the file and relative to the nearest known tag before that point. It should also give the two byte values and both sizes. What the test accepts must stay the same.

The check after the load compares two byte vectors with == inside EXPECT_TRUE. A mismatch therefore collapses to a bool, and the test prints the expression, the value false and the fixed text "the load changed what a save holds". That text is true but gives no direction. A save joins blocks from several owners, so the first thing anyone needs to know is which owner's block came back different, and the check has that information in hand and throws it away.

The same test already knows the landmarks. Its loop over tags such as "SAVEMAP   ", "KI_MODUL" and "SAVEDICE" asserts that each of them occurs in the saved bytes. The list is written inline in the loop, though, so nothing else can use it. I move it to a constant, kSaveTags, next to the other constants, together with the comment that explains what the tags stand for. The loop then runs over the constant and makes the same nine checks with the same trace text. With a single list, a tag added later is both checked for and used to locate differences.

One alternative is EXPECT_EQ on the two vectors. It would be shorter, but googletest prints only the leading elements of a long container, so two saves that differ deep in the file would probably show identical excerpts. Checking byte by byte in a loop would go wrong the other way, because one shifted block would produce a flood of failures. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the existing message can still be streamed after it, and it reports exactly one place, the first difference.

That function, same_save, begins with the same == comparison and returns success when the vectors are equal, so it accepts exactly what the check accepts today. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators. That form matters because the saves can differ in length, and the three-iterator form would read past the end of a shorter second file.

To name the place, place_in_save searches the expected bytes, not the newly written ones, because the loop has already checked that the tags occur in the saved bytes. For each tag it takes the last occurrence that lies wholly before the difference, and among those it keeps the one that ends furthest into the file. Taking the last occurrence matters for a tag that can repeat: "KI_MODUL" probably appears once per computer player. The distance counts from the end of the tag, so where a block directly follows its tag, the number is an offset into that block and can be held against the record's field offsets.

Take an expected file that is just "SAVEDICE" followed by the bytes 1, 2, 3, and a written file that ends in 1, 2, 9. Today the comparison gives false and the fixed sentence. With the new function the failure also reads: first difference at byte 10, 2 bytes after the tag "SAVEDICE": 9 instead of 3 (11 bytes written, 11 expected). If the written file stops after 1, 2, the place is the same, but the values read "the end of the file" instead of 3, with 10 bytes written and 11 expected.

Two edges need care. A difference before any complete tag, including the case where nothing was written at all, has no landmark, so the distance is given from the start of the file. A difference inside a tag is counted from the tag before it, which is still a correct statement of position. The byte values also have to be printed as numbers: a uint8_t streamed directly would come out as a character, while std::to_string promotes it to int.

The tag names a neighbourhood and not necessarily the owner, since a tag's letters could turn up inside other data and a block without a listed tag is reported under the one before it. The file offset is printed as well, so the report stays exact in those cases. The battle runs and the comparisons of their books need no change, and the existing test still exercises the success path.

@@ -25,6 +25,11 @@
 constexpr int kSaveAtSeconds = 12;
 constexpr int kLimitSeconds = 240;
 constexpr uint32_t kRoundMs = 40;
+
+// Tags of a battle save: the file's own sections, and the blocks of the player table (with its
+// computer players' AI modules), the referee and the world clock right behind their sections' tags.
+constexpr const char* kSaveTags[] = {"SAVEMAP   ", "SAVEUNITS ", "SAVESFX   ", "SAVEPLMU  PLAYERDATA", "KI_MODUL",
+                                     "SAVESCHIRISCHIRI", "HexGlobs", "SAVEPASSES", "SAVEDICE"};
 
 class SavedBattle : public battletest::GameBattle {
  protected:
@@ -66,6 +71,32 @@
   return bytes;
 }
 
+// Where `place` lies in a save: its distance from the end of the nearest of kSaveTags before it.
+std::string place_in_save(const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator place) {
+  auto from = bytes.begin();
+  std::string landmark = "the start of the file";
+  for (const std::string tag : kSaveTags) {
+    const auto at = std::find_end(bytes.begin(), place, tag.begin(), tag.end());
+    if (at == place || at + std::ssize(tag) <= from) continue;
+    from = at + std::ssize(tag);
+    landmark = "the tag \"" + tag + "\"";
+  }
+  return std::to_string(place - from) + " bytes after " + landmark;
+}
+
+// Whether two saves hold the same bytes; a failure tells where they first differ.
+::testing::AssertionResult same_save(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto value = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator at) {
+    return at == bytes.end() ? std::string("the end of the file") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << (w - written.begin()) << ", "
+                                       << place_in_save(expected, e) << ": " << value(written, w) << " instead of "
+                                       << value(expected, e) << " (" << written.size() << " bytes written, "
+                                       << expected.size() << " expected)\n";
+}
+
 void expect_same_books(const battlegen::BattleBooks& a, const battlegen::BattleBooks& b) {
   EXPECT_EQ(a.decided, b.decided);
   EXPECT_EQ(a.seconds, b.seconds);
@@ -98,10 +129,7 @@
   start_level(kSeed);
   expect_same_books(run(kSaveAtSeconds, kSeed), firstPart);
   const std::vector<uint8_t> saved = save("battle.ghs");
-  // The file's own sections, and the blocks of the player table (with its computer players' AI
-  // modules), the referee and the world clock right behind their sections' tags.
-  for (const std::string tag : {"SAVEMAP   ", "SAVEUNITS ", "SAVESFX   ", "SAVEPLMU  PLAYERDATA", "KI_MODUL",
-                                "SAVESCHIRISCHIRI", "HexGlobs", "SAVEPASSES", "SAVEDICE"}) {
+  for (const std::string tag : kSaveTags) {
     EXPECT_TRUE(holds(saved, tag)) << tag;
   }
 
@@ -110,7 +138,8 @@
   restart();
   ASSERT_TRUE(battlegen::start_saved_battle(save_path("battle.ghs"), kSeed));
   battlegen::enter_battle_mode();
-  EXPECT_TRUE(save("again.ghs") == as_loaded_at(saved, gameClock.GetSeconds())) << "the load changed what a save holds";
+  EXPECT_TRUE(same_save(save("again.ghs"), as_loaded_at(saved, gameClock.GetSeconds())))
+      << "the load changed what a save holds";
   const battlegen::BattleBooks continued = run(kLimitSeconds, kSeedAfterSave);
   SCOPED_TRACE("continued: " + battlegen::format_books(continued));
   expect_same_books(continued, unsaved);
